In the callbacks test, the subscriptions repeat the same formatting by hand. Local lambdas cover a few tuple shapes, other subscribers spell out every `std::get` themselves, and each one has to be matched to the shape its subject sends. A new subject or a wider tuple means choosing, copying or writing another formatter, and the subject names get lost in the noise. The value-to-text rule should be stated once for the shapes these subjects share, so a plain subscription shows just its subject and its label. The recorded lines must stay exactly as they are today.

The test subscribes to a long row of subjects and turns every value into one line of text, made of a label, a blank and the parts of the value. That rule is the same nearly everywhere, but the code states it many times. There are five small lambdas, `id`, `idText`, `idNum`, `idTextNum` and `idPoint`, and each one but `id` writes out `std::get<0>(t)` and the joining blank for one particular shape.

The lambdas do not cover every shape either. The subscriber for `signalAddWB` receives a tuple of a number, a string and a number, which is exactly what `idTextNum` formats, yet it joins the three parts by hand. The one for `signalRecvFileComplete` has a number and two strings, for which no lambda exists, so it also writes its own chain. `signalLoginRep` and `signalCloseWB` call `std::to_string` directly, because `id` takes a `uint32_t` and their values have other types.

The cost falls on whoever reads or extends this test. To check one subscription I have to look up which lambda it uses and compare that lambda's parameter type with the subject's. To add one, I have to pick a formatter by tuple type or write a sixth. None of that says anything about the service. What matters in each line is the pairing of a subject with its label, and that is hard to see at present.

I want the type to choose the formatting. A small overload set, `DataareaText`, gives the text of a whole number, a string, a `bridge::WBPointValue` and a tuple of those. The tuple overload uses `std::apply`, takes the text of the first part and then appends a blank and the text of every further part. Because it is variadic, it handles pairs and triples alike, and a subject that gains a part needs no new formatter as long as the part has one of the known types.

On top of that sits one local factory, `line`, beside the existing `unit`. `unit("logout")` already makes a subscriber for a subject that carries no value, and `line("total")` does the same for a subject that carries one. I follow the shape of `unit` deliberately: it returns a lambda that captures `seen` by reference and the label as a pointer, which is fine because the labels passed here are string literals.

A smaller step would be to add the missing lambda for a number and two strings and use `idTextNum` for `signalAddWB`. That removes two hand-written chains but keeps one formatter per shape, which is the actual cause of the repetition. A macro around the whole `push_back` would be shorter still, but it would hide the subscription itself, and the returned generic lambda does the job in ordinary code.

For the numbers I constrain the overload with `std::integral` instead of writing one for each width. The subjects send `uint32_t`, `int32_t` and, for `signalCloseWB`, `uint64_t`. With only some of these spelled out, the remaining type could be ambiguous or could be converted silently. The constrained template takes each type as it is and passes it to the matching `std::to_string`, so a negative `int32_t` keeps its sign and a large `uint64_t` is not cut. This needs `<concepts>`. The headers already rely on C++20 features such as defaulted comparison, so the language version is not a concern.

The order of the overloads matters. The tuple overload calls `DataareaText` for its parts, and numbers and strings bring no namespace of ours into the lookup, so the overloads they need must be declared before it. I put the tuple overload last and say why in its comment, because a later reordering would otherwise produce a confusing compile error.

Take a value that `signalSetTotalPage` could send, the tuple of 7 and 12. Today `idNum` turns it into "7 12", and the subscriber puts "total " in front, giving "total 7 12". In the new form the tuple overload starts with "7", appends " 12", and `line("total")` adds the label and the blank, so the result is again "total 7 12". For `signalRecvFileComplete` with 7, a GUID text and "jpg", both forms give "recvdone 7 ", the GUID text, a blank and "jpg".

The point is the one case where the format is not obvious. `idPoint` writes the two coordinates with `std::to_string`, which prints six decimals, and separates them with a comma and no blank. For whiteboard 7 and the point {-5, 12} the scroll line is "scroll 7 -5.000000,12.000000". The `WBPointValue` overload does the same, so the comma stays inside the point while the blank stands between the id and the point. The comment about the six decimals moves along with it.

Three subscribers keep a lambda of their own, since their lines follow a different rule. `signalInitWB` shows the file name out of the document, not the value itself. `signalMessage` puts brackets around its text so that an empty text is still visible, and a general string overload must not start doing that for every subject. `signalSetRotateAngle` hands over an optional, and an empty one must leave no line. There I only replace the call to `idNum(*v)` with the shared function, and the check on `v` stays in front of it.

I considered an overload for optionals as well, but it would have to invent a text for the empty case, and the comment in that subscriber says why an empty value must not appear in the list. Leaving the decision where it is explained is clearer. The comment above `signalCloseWB` stays for the same reason: it tells why a subject is subscribed although no line is expected from it.

The subscribers do not change in how they run. Each one still calls `seen.Add` directly from its callback, so whatever is recorded about the calling thread is unaffected. The generic lambda takes its value by `const auto&`, which the tuple subscribers here already do, so it should convert to the subject's callback type in the same way for the plain numbers. The subscription order is also the same, and the labels are carried over letter by letter.

No new case is needed for this. The expected lines the test compares against at its end have to stay untouched, and they are the proof that the text is the same, because a lost part, a doubled blank or a changed label would show up as a different line. What still has to be checked by building and running the test is that each subject's value type finds its overload. A type without one fails to compile, which I prefer to a line that is quietly wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <concepts>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,6 +58,30 @@
   std::string why;
   if (!services::LoadPictureFile(path, &p, &why)) return {};
   return {p.width, p.height};
+}
+
+// What a subject sent, as text for a line of the test's list. Whole numbers of any width and sign
+// are written in full, and a string stands as it is.
+std::string DataareaText(std::integral auto v) { return std::to_string(v); }
+std::string DataareaText(const std::string& v) { return v; }
+
+// std::to_string writes six decimals, so the point {-5, 12} becomes "-5.000000,12.000000" in an
+// expected list.
+std::string DataareaText(const bridge::WBPointValue& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// The parts of a tuple in their order, with one blank between them. It has to follow the overloads
+// above, since those declared later would not be found for numbers and strings.
+template <typename... Ts>
+std::string DataareaText(const std::tuple<Ts...>& t) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::string text = DataareaText(first);
+        ((text += " " + DataareaText(rest)), ...);
+        return text;
+      },
+      t);
 }
 
 // Replaces the service's links with ones the test holds: the delayed posts, the clock, the screen
@@ -160,69 +185,53 @@
   auto& s = *service_;
   DataareaSeen seen;
   std::vector<Disposable> subs;
-  auto id = [](uint32_t v) { return std::to_string(v); };
-  auto idText = [](const std::tuple<uint32_t, std::string>& t) {
-    return std::to_string(std::get<0>(t)) + " " + std::get<1>(t);
-  };
-  auto idNum = [](const std::tuple<uint32_t, int32_t>& t) {
-    return std::to_string(std::get<0>(t)) + " " + std::to_string(std::get<1>(t));
-  };
-  auto idTextNum = [](const std::tuple<uint32_t, std::string, int32_t>& t) {
-    return std::to_string(std::get<0>(t)) + " " + std::get<1>(t) + " " + std::to_string(std::get<2>(t));
-  };
-  // std::to_string writes six decimals, so the point {-5, 12} becomes "-5.000000,12.000000" in the
-  // expected list.
-  auto idPoint = [](const std::tuple<uint32_t, bridge::WBPointValue>& t) {
-    return std::to_string(std::get<0>(t)) + " " + std::to_string(std::get<1>(t).x) + "," +
-           std::to_string(std::get<1>(t).y);
+  // Makes a subscriber for subjects that carry a value. Its line is the name, a blank and the
+  // value's text, in which a tuple shows all its parts.
+  auto line = [&](const char* name) {
+    return [&seen, name](const auto& v) { seen.Add(std::string(name) + " " + DataareaText(v)); };
   };
   // Makes a subscriber for subjects that carry no value. The name is captured as a pointer, which
   // is fine for the string literals passed here.
   auto unit = [&](const char* name) { return [&seen, name](const platform::reactive::Unit&) { seen.Add(name); }; };
   subs.push_back(s.signalConnectFail.Subscribe(unit("connectfail")));
-  subs.push_back(
-      s.signalLoginRep.Subscribe([&seen](const int32_t& code) { seen.Add("loginrep " + std::to_string(code)); }));
+  subs.push_back(s.signalLoginRep.Subscribe(line("loginrep")));
   subs.push_back(s.signalLogout.Subscribe(unit("logout")));
   subs.push_back(s.signalGetDocRep.Subscribe(unit("getdocrep")));
   subs.push_back(s.signalCloseAllWB.Subscribe(unit("closeall")));
-  subs.push_back(s.signalAddWB.Subscribe([&](const auto& t) {
-    seen.Add("addwb " + std::to_string(std::get<0>(t)) + " " + std::get<1>(t) + " " + std::to_string(std::get<2>(t)));
-  }));
+  subs.push_back(s.signalAddWB.Subscribe(line("addwb")));
   subs.push_back(s.signalInitWB.Subscribe([&](const auto& t) {
     seen.Add("init " + std::to_string(std::get<0>(t)) + " " + std::get<1>(t)->m_document.m_file_name);
   }));
-  subs.push_back(s.signalWBReady.Subscribe([&](uint32_t v) { seen.Add("ready " + id(v)); }));
-  subs.push_back(s.signalActiveWB.Subscribe([&](uint32_t v) { seen.Add("active " + id(v)); }));
+  subs.push_back(s.signalWBReady.Subscribe(line("ready")));
+  subs.push_back(s.signalActiveWB.Subscribe(line("active")));
   // Subscribed although no line is expected: the loop at the end of the test needs it to show that
   // OnCloseWB does not reach this subject.
-  subs.push_back(s.signalCloseWB.Subscribe([&](uint64_t v) { seen.Add("closewb " + std::to_string(v)); }));
-  subs.push_back(s.signalSaveWhiteBoard.Subscribe([&](uint32_t v) { seen.Add("save " + id(v)); }));
-  subs.push_back(s.signalSetTotalPage.Subscribe([&](const auto& t) { seen.Add("total " + idNum(t)); }));
-  subs.push_back(s.signalSetScrollPosition.Subscribe([&](const auto& t) { seen.Add("scroll " + idPoint(t)); }));
-  subs.push_back(s.signalSetCurZoom.Subscribe([&](const auto& t) { seen.Add("zoom " + idNum(t)); }));
-  subs.push_back(s.signalSetCurPage.Subscribe([&](const auto& t) { seen.Add("page " + idNum(t)); }));
+  subs.push_back(s.signalCloseWB.Subscribe(line("closewb")));
+  subs.push_back(s.signalSaveWhiteBoard.Subscribe(line("save")));
+  subs.push_back(s.signalSetTotalPage.Subscribe(line("total")));
+  subs.push_back(s.signalSetScrollPosition.Subscribe(line("scroll")));
+  subs.push_back(s.signalSetCurZoom.Subscribe(line("zoom")));
+  subs.push_back(s.signalSetCurPage.Subscribe(line("page")));
   subs.push_back(s.signalMessage.Subscribe([&](const auto& t) {
     // The brackets make an empty text visible: it is sent too and appears as "[]".
     seen.Add("message " + std::to_string(std::get<0>(t)) + " " + std::to_string(std::get<1>(t)) + " [" +
              std::get<2>(t) + "]");
   }));
-  subs.push_back(s.signalAction.Subscribe([&](const auto& t) { seen.Add("action " + idText(t)); }));
-  subs.push_back(s.signalSetIndicator.Subscribe([&](const auto& t) { seen.Add("indicator " + idPoint(t)); }));
-  subs.push_back(s.signalWillRecvFile.Subscribe([&](const auto& t) { seen.Add("willrecv " + idText(t)); }));
-  subs.push_back(s.signalRecvFileProgress.Subscribe([&](const auto& t) { seen.Add("recvprogress " + idTextNum(t)); }));
-  subs.push_back(s.signalRecvFileComplete.Subscribe([&](const auto& t) {
-    seen.Add("recvdone " + std::to_string(std::get<0>(t)) + " " + std::get<1>(t) + " " + std::get<2>(t));
-  }));
-  subs.push_back(s.signalStopRecvFile.Subscribe([&](const auto& t) { seen.Add("stoprecv " + idText(t)); }));
-  subs.push_back(s.signalCanSendFile.Subscribe([&](const auto& t) { seen.Add("cansend " + idText(t)); }));
-  subs.push_back(s.signalSendFileProgress.Subscribe([&](const auto& t) { seen.Add("sendprogress " + idTextNum(t)); }));
-  subs.push_back(s.signalSendFileComplete.Subscribe([&](const auto& t) { seen.Add("senddone " + idText(t)); }));
-  subs.push_back(s.signalWBFileConvertProgress.Subscribe([&](const auto& t) { seen.Add("convert " + idNum(t)); }));
-  subs.push_back(s.signalWBFileConvertComplete.Subscribe([&](uint32_t v) { seen.Add("converted " + id(v)); }));
+  subs.push_back(s.signalAction.Subscribe(line("action")));
+  subs.push_back(s.signalSetIndicator.Subscribe(line("indicator")));
+  subs.push_back(s.signalWillRecvFile.Subscribe(line("willrecv")));
+  subs.push_back(s.signalRecvFileProgress.Subscribe(line("recvprogress")));
+  subs.push_back(s.signalRecvFileComplete.Subscribe(line("recvdone")));
+  subs.push_back(s.signalStopRecvFile.Subscribe(line("stoprecv")));
+  subs.push_back(s.signalCanSendFile.Subscribe(line("cansend")));
+  subs.push_back(s.signalSendFileProgress.Subscribe(line("sendprogress")));
+  subs.push_back(s.signalSendFileComplete.Subscribe(line("senddone")));
+  subs.push_back(s.signalWBFileConvertProgress.Subscribe(line("convert")));
+  subs.push_back(s.signalWBFileConvertComplete.Subscribe(line("converted")));
   subs.push_back(s.signalSetRotateAngle.Subscribe([&](const auto& v) {
     // An empty optional leaves no line. If the subject hands one over on subscribing, it would
     // otherwise stand in the list with the test's own thread.
-    if (v) seen.Add("rotate " + idNum(*v));
+    if (v) seen.Add("rotate " + DataareaText(*v));
   }));
 
   auto data = std::make_shared<bridge::WBData>();
